The project list's contract says that a list mode outside the four known ones behaves like the mode for the other files. The tests never set such a mode, so a change that made a stray value show nothing, or show everything, would go unnoticed. Please cover a mode just below and just above the known range, in every store state that the admission table already asks of the other-files mode. Also show on a live list that such a mode gives the same files as the other-files list, and that returning to a known mode restores the full listing.

The list's mode is a plain int that the owner sets, so nothing in the type system stops a value outside the four enumerators. The declared contract covers this: modes other than the four act as ModeOtherFiles. The admission table has groups for the known modes and ends with the ModeNoFiles rows, and no row uses any other number. The promise about stray values therefore rests on a comment alone.

That gap matters because the fallback is easy to lose. If the decision were reordered so that its last branch belonged to ModeNoFiles, a stray mode would yield an empty list. If the last branch belonged to ModeAllFiles, the list would show project files among the others. Either slip would leave every present row passing, since each of them names a known mode.

I want a value on each side of the range, because a check written only as an upper bound or only as a lower bound would handle one side and miss the other. ModeAllFiles is 0 and ModeNoFiles is 3, so ModeAllFiles - 1 gives -1 and ModeNoFiles + 1 gives 4. I derive both constants from the enumerators instead of writing -1 and 4, so the reader sees why these numbers were chosen. If a fifth mode is ever declared after ModeNoFiles, modePastLast will collide with it, and the failing rows will point to the decision that has to be made.

For the table, I could generate these cases by running the ModeOtherFiles rows again under another mode. I prefer explicit rows. The table states its expectation beside each input, and a computed copy would hide that. Explicit rows also fit the existing habit of writing the project and other modes out as opposites. The cost is that someone who adds a ModeOtherFiles row has to repeat it, so the comment above the table has to state that rule next to the one about opposites. I put the new groups after the ModeNoFiles rows, so the positions of the existing cases do not shift.

Take the state where the folder has the set report, which holds notes.md and Report.txt, and the file is Report.txt. The present table asks this of ModeNoFiles and expects false, but it says nothing about mode 4 or mode -1. The new rows expect false for both, because the name is in the set. On its own that answer cannot tell the fallback from ModeNoFiles. The neighbouring row, whose set holds only Report.tx and eport.txt, expects true, and that rules out ModeNoFiles. The pair together also rules out ModeAllFiles, which would admit Report.txt in both states.

The remaining states matter for the same reason. With no store, with a store that lacks the folder, with an empty set and with a null value, the file has to be admitted. The two umlaut rows keep the name comparison honest: an entry with the lower-case letter rejects the file, while an entry with the upper-case letter does not match it, so the file is admitted. A stray mode that took its own route to the set would probably go wrong in one of these.

The table deals with one file at a time, so I also want whole listings compared. At the point where the project list shows notes.md and the others list shows Report.txt and the umlaut file, I give the list of all files modeBeforeFirst and refill it. It then has to show the same two files as others. I compare sorted names, since the question is which files are admitted and not how the rows are ordered.

Afterwards I set that list back to ModeAllFiles, refill it and expect all three files again. This pins down that a stray mode leaves nothing behind that outlasts the next fill. It also returns the list to its earlier role before the move between the other two lists, which does not involve it. The program itself needs no change, because these checks only hold it to behaviour it already declares.

@@ -15,6 +15,11 @@
 
 constexpr const char16_t* aUmlautFile = u"\u00e4pfel.txt";  // lower-case a with diaeresis
 constexpr const char16_t* AUmlautEntry = u"\u00c4pfel.txt"; // upper-case A with diaeresis
+
+// The nearest values on either side of the four modes. The list's mode is a plain int, so an owner
+// can set them, and the list must then act as with ModeOtherFiles.
+constexpr int modeBeforeFirst = CProjectListCtrl::ModeAllFiles - 1;
+constexpr int modePastLast = CProjectListCtrl::ModeNoFiles + 1;
 
 class ProjectListTest : public ShellListTest {
 protected:
@@ -85,7 +90,8 @@
     const std::vector<std::u16string> report = {u"notes.md", u"Report.txt"};
     // With a store present, the project and other modes give opposite answers for the same state,
     // so each file lands in exactly one of them. Without a store both admit the file. A new row
-    // for one of these modes needs its opposite in the other.
+    // for one of these modes needs its opposite in the other, and a new row for ModeOtherFiles is
+    // repeated for the two modes outside the range, which must give the same answers.
     const Case cases[] = {
         {M::ModeAllFiles, Store::none, {}, u"Report.txt", true},
         {M::ModeAllFiles, Store::otherFolder, {}, u"Report.txt", true},
@@ -118,6 +124,28 @@
         {M::ModeNoFiles, Store::otherFolder, {}, u"Report.txt", false},
         {M::ModeNoFiles, Store::entry, report, u"Report.txt", false},
         {M::ModeNoFiles, Store::entry, {u"other"}, u"Report.txt", false},
+
+        {modeBeforeFirst, Store::none, {}, u"Report.txt", true},
+        {modeBeforeFirst, Store::otherFolder, {}, u"Report.txt", true},
+        {modeBeforeFirst, Store::folderInOtherCase, report, u"Report.txt", true},
+        {modeBeforeFirst, Store::entry, report, u"Report.txt", false},
+        {modeBeforeFirst, Store::entry, {u"REPORT.TXT"}, u"Report.txt", false},
+        {modeBeforeFirst, Store::entry, {u"Report.tx", u"eport.txt"}, u"Report.txt", true},
+        {modeBeforeFirst, Store::entry, {aUmlautFile}, aUmlautFile, false},
+        {modeBeforeFirst, Store::entry, {AUmlautEntry}, aUmlautFile, true},
+        {modeBeforeFirst, Store::entry, {}, u"Report.txt", true},
+        {modeBeforeFirst, Store::nullEntry, {}, u"Report.txt", true},
+
+        {modePastLast, Store::none, {}, u"Report.txt", true},
+        {modePastLast, Store::otherFolder, {}, u"Report.txt", true},
+        {modePastLast, Store::folderInOtherCase, report, u"Report.txt", true},
+        {modePastLast, Store::entry, report, u"Report.txt", false},
+        {modePastLast, Store::entry, {u"REPORT.TXT"}, u"Report.txt", false},
+        {modePastLast, Store::entry, {u"Report.tx", u"eport.txt"}, u"Report.txt", true},
+        {modePastLast, Store::entry, {aUmlautFile}, aUmlautFile, false},
+        {modePastLast, Store::entry, {AUmlautEntry}, aUmlautFile, true},
+        {modePastLast, Store::entry, {}, u"Report.txt", true},
+        {modePastLast, Store::nullEntry, {}, u"Report.txt", true},
     };
 
     auto project = MakeProjectList(101);
@@ -209,6 +237,16 @@
     EXPECT_EQ(ColumnTexts(*project, 0), (std::vector<std::u16string>{u"notes.md"}));
     EXPECT_EQ(SortedNames(*others), (std::vector<std::u16string>{u"Report.txt", aUmlautFile}));
 
+    // A mode outside the four turns the list of all files into a second list of the other files at
+    // its next fill. Nothing of that mode stays behind: a known mode brings every file back.
+    all->listMode = modeBeforeFirst;
+    ASSERT_EQ(all->RefreshFolder(), S_OK);
+    EXPECT_EQ(SortedNames(*all), SortedNames(*others));
+    all->listMode = CProjectListCtrl::ModeAllFiles;
+    ASSERT_EQ(all->RefreshFolder(), S_OK);
+    EXPECT_EQ(SortedNames(*all), (std::vector<std::u16string>{u"Report.txt", u"notes.md",
+                                                              aUmlautFile}));
+
     // A move from the other files into the project files, as the main window makes it.
     CUIntArray indices;
     // Rows are passed by index in the source list, and the index is looked up just before use
